When a sheet's columns are written back, one span of columns in the model can lie over several column elements of the file. Today only the element under the span's first column counts. Its outline level, best-fit mark and similar attributes, which the model does not hold, spread over the whole span, and those of the other elements are lost. Column groups can therefore grow or vanish after an unrelated width change. Each column in a written span should keep the attributes its own element had, and a span should stay one element where those attributes do not differ.

The model's ColumnSpan holds a first and last column, an optional width, customWidth, hidden and a style. A col element in the file can say more than that, such as outlineLevel, collapsed or bestFit. writeColumns knows this: it copies every old element into the document called keep, removes the old cols elements, and then builds new elements from sheet.columns, starting from a copy of an old element where it finds one.

The weakness is how that old element is found. The covering lambda is called once per span, with span.first, and its result serves the whole span. That is right only if the span lies inside one old element, or if all the elements under it agree on the attributes the model lacks. Nothing in ColumnSpan promises either, because a span is defined by the values the model holds and the model cannot see an outline level.

Take a file with columns 1 to 3 at outlineLevel 1 and columns 4 to 6 at outlineLevel 2, and a model span from 1 to 6 with width 12. The present code asks for the element covering column 1, copies it, and sets min to 1 and max to 6. The result is one element with outlineLevel 1 for all six columns, and the inner group of columns 4 to 6 is gone.

The opposite error occurs as well. If the file has only an element for columns 1 to 2 with bestFit set, and the span runs from 1 to 8, the copy is stretched and columns 3 to 8 claim a best fit they never had. And if a span from 1 to 10 sets nothing, while the file has an element with an outline level for columns 5 to 6, covering finds nothing at column 1. The whole span is then skipped and the level disappears.

Whether such spans arise often depends on how the reader and Sheet::setColumn build them, which still has to be checked. A change over a wide range of columns is probably the usual way. I do not want the writer to rely on that in any case: it already holds all the old elements at this point, so it can get the answer right for any sorted, non-overlapping list of spans.

One alternative is to teach the model about outline levels and the rest. That would change ColumnSpan and the reader, and it would still lose the next attribute nobody thought of. The present design deliberately leaves unmodelled things in the XML and carries them over, so the repair belongs where the carrying over happens. The model should not have to split its spans for the sake of attributes it does not know.

So the writer divides each span into runs. Starting at the span's first column, it finds the covering element, if any, and ends the run at the smallest of three limits: the end of the span, the end of that element, and the column before any later-starting element begins. The next run starts one column further on. Each limit is at least the current column, so the loop always advances.

The third limit also settles overlapping old elements, which a valid file should not have. The existing rule is that the first element in document order wins for a column. Stopping before every later start means the question is asked afresh wherever another element could take over, so the same rule now applies to each column and not only to the first. An element whose min or max cannot be read gets 0 from value_or. Without a readable max it may cause an extra stop but covers no column, and without a readable min it covers every column up to its max, as it does today.

Splitting at every boundary alone would be too eager. If the file has separate elements for columns 1 to 3 and 4 to 6 that differ only in width, and the model now has one span with one width, the present code writes a single element and should go on doing so. Adjacent runs of a span are therefore joined when their elements agree on every attribute other than min, max, width, style, hidden and customWidth. Those six are exactly the ones the writer sets or removes itself.

The comparison has to go both ways, since one element may have an attribute the other lacks. It compares names and text values, so a stated collapsed of "0" and an absent one count as different. That costs at most an extra element and never changes a meaning. A missing element has no attributes, so it compares equal to an element that has only the modelled ones, and columns without an old element can join such a neighbour.

Joining keeps the node of the first run, which preserves today's result whenever no unmodelled attribute differs under a span. The present test for leaving a span out, no old element and nothing set, then gives the same answer as before in that case. Where the attributes do differ, the test is applied per run. In the example of the span from 1 to 10 with nothing set, columns 1 to 4 and 7 to 10 are left out and columns 5 to 6 are written with their outline level.

With the new rule the first example gives two elements, 1 to 3 at outlineLevel 1 and 4 to 6 at outlineLevel 2, both with width 12. The second gives 1 to 2 with bestFit and 3 to 8 without it. Width, style, hidden and customWidth come from the span for every run, and a span without a width still gets the result of defaultWidth, so the modelled values do not differ between the runs of one span.

Setting the attributes of one element moves into its own function, because it now happens inside a second loop. The cols element is still inserted only when the first element is needed, so a sheet with nothing to write about its columns still has none. The file's opening comment should mention that one span can become several elements, and the standard headers the new code relies on should be included directly.

A test should patch a sheet with columnsDirty set and look at the resulting col elements. It should pin the two-level case, the stretched bestFit case, and the unset span with an outline level in its middle. It should also check that elements differing only in width still come out as one element, since that guards against needless fragments. A fifth case worth having is a gap between two old elements with the same outlineLevel, where the gap must stay outside the group.

@@ -5,7 +5,8 @@
  * where the order tables place it, so that new elements keep the schema's child order. Chart
  * sheets have only protection and view; dialog sheets have no cells, columns or merges. The view's
  * selection is found by the reader's own rule, so a sheet that is read and written unchanged keeps
- * the same selection.
+ * the same selection. One column span of the model becomes several <col> elements where the file's
+ * elements under it differ in attributes that the model does not hold.
  */
 #include "host/xlsx/sheet_writer.h"
 
@@ -17,7 +18,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace host::xlsx {
 
@@ -78,6 +83,11 @@
 // The order of a sheet view's children, used when a <selection> has to be added.
 constexpr std::string_view kSheetViewOrder[] = {"pane", "selection", "pivotSelection", "extLst"};
 
+// The attributes of a <col> that are written from the model; all others are carried over from the
+// file's own elements.
+constexpr std::string_view kModelledColumnAttributes[] = {"min",   "max",    "width",
+                                                          "style", "hidden", "customWidth"};
+
 QString areaText(const CellRect& r)
 {
     // A single cell gives "B3", a larger area "B3:D7".
@@ -98,6 +108,84 @@
     // cut down to 1/256 is 9.140625.
     const int pixels = (sheet.baseColumnWidth * 7 + 5 + 7) / 8 * 8;
     return std::floor(pixels / 7.0 * 256) / 256;
+}
+
+// Neighbouring columns and the file's <col> element to carry attributes over from, or none.
+struct ColumnRun
+{
+    int first;
+    int last;
+    pugi::xml_node node;
+};
+
+// Whether `b` has every attribute of `a` that the model does not hold, with the same value.
+bool hasUnmodelledOf(pugi::xml_node a, pugi::xml_node b)
+{
+    for (pugi::xml_attribute attribute : a.attributes()) {
+        const std::string_view name = attribute.name();
+        if (std::find(std::begin(kModelledColumnAttributes), std::end(kModelledColumnAttributes),
+                      name) != std::end(kModelledColumnAttributes))
+            continue;
+        const pugi::xml_attribute other = b.attribute(attribute.name());
+        if (!other || std::string_view(other.value()) != attribute.value())
+            return false;
+    }
+    return true;
+}
+
+// Divides a span into runs that each carry over one set of attributes. Where several of the
+// file's elements cover a column, the first of them counts.
+std::vector<ColumnRun> splitSpan(const model::ColumnSpan& span, const std::vector<ColumnRun>& old)
+{
+    std::vector<ColumnRun> runs;
+    for (int column = span.first; column <= span.last;) {
+        ColumnRun run{column, span.last, {}};
+        const auto was = std::find_if(old.begin(), old.end(), [column](const ColumnRun& o) {
+            return column >= o.first && column <= o.last;
+        });
+        if (was != old.end()) {
+            run.last = std::min(run.last, was->last);
+            run.node = was->node;
+        }
+        // Another element may take over where it begins, so the run stops before that column.
+        for (const ColumnRun& o : old) {
+            if (o.first > column)
+                run.last = std::min(run.last, o.first - 1);
+        }
+        // Runs that carry over the same attributes stay one element.
+        if (!runs.empty() && hasUnmodelledOf(runs.back().node, run.node) &&
+            hasUnmodelledOf(run.node, runs.back().node))
+            runs.back().last = run.last;
+        else
+            runs.push_back(run);
+        column = run.last + 1;
+    }
+    return runs;
+}
+
+// Appends the <col> for one run of `span`; a span without a width gets `fallbackWidth`.
+void writeColumn(pugi::xml_node cols, const ColumnRun& run, const model::ColumnSpan& span,
+                 double fallbackWidth)
+{
+    pugi::xml_node col = run.node ? cols.append_copy(run.node) : xml::appendChild(cols, "col");
+    // A copied element takes the prefix of its new <cols>.
+    col.set_name((xml::prefix(cols) + "col").c_str());
+    xml::setAttr(col, "min", run.first);
+    xml::setAttr(col, "max", run.last);
+    // The width is always written.
+    xml::setAttr(col, "width", span.width.value_or(fallbackWidth));
+    if (span.style > 0)
+        xml::setAttr(col, "style", span.style);
+    else
+        xml::removeAttr(col, "style");
+    if (span.hidden)
+        xml::setAttr(col, "hidden", "1");
+    else
+        xml::removeAttr(col, "hidden");
+    if (span.customWidth)
+        xml::setAttr(col, "customWidth", "1");
+    else
+        xml::removeAttr(col, "customWidth");
 }
 
 void writeDimension(pugi::xml_node root, const Sheet& sheet)
@@ -125,59 +213,30 @@
     // The file's <col> elements, to carry over what the model does not hold (outline levels,
     // best fit, …) into the spans that replace them.
     pugi::xml_document keep;
-    struct Old
-    {
-        int first, last;
-        pugi::xml_node node;
-    };
-    std::vector<Old> old;
+    std::vector<ColumnRun> old;
     // Every <cols> is collected and removed, not just the first one.
     for (pugi::xml_node cols = xml::child(root, "cols"); cols; cols = xml::child(root, "cols")) {
         for (pugi::xml_node col : cols.children()) {
             if (!xml::is(col, "col"))
                 continue;
-            old.push_back(Old{xml::intValue(col.attribute("min")).value_or(0),
-                              xml::intValue(col.attribute("max")).value_or(0),
-                              keep.append_copy(col)});
+            old.push_back(ColumnRun{xml::intValue(col.attribute("min")).value_or(0),
+                                    xml::intValue(col.attribute("max")).value_or(0),
+                                    keep.append_copy(col)});
         }
         root.remove_child(cols);
     }
-    // The old element is found by a span's first column alone.
-    auto covering = [&](int column) -> pugi::xml_node {
-        for (const Old& o : old) {
-            if (column >= o.first && column <= o.last)
-                return o.node;
-        }
-        return {};
-    };
     pugi::xml_node cols;
     for (const model::ColumnSpan& span : sheet.columns) {
-        const pugi::xml_node was = covering(span.first);
-        // A span with nothing set and no old element to carry over is not written.
-        if (!was && !span.width && !span.hidden && span.style == 0 && !span.customWidth)
-            continue; // nothing to say about these columns
-        // A <cols> is inserted only once a span needs one, so a sheet with no such span has none.
-        if (!cols)
-            cols = xml::insertInOrder(root, "cols", kWorksheetOrder);
-        pugi::xml_node col = was ? cols.append_copy(was) : xml::appendChild(cols, "col");
-        // A copied element takes the prefix of its new <cols>.
-        col.set_name((xml::prefix(cols) + "col").c_str());
-        xml::setAttr(col, "min", span.first);
-        xml::setAttr(col, "max", span.last);
-        // The width is always written; a span without one gets the sheet's default width.
-        xml::setAttr(col, "width", span.width ? *span.width : defaultWidth(sheet));
-        if (span.style > 0)
-            xml::setAttr(col, "style", span.style);
-        else
-            xml::removeAttr(col, "style");
-        if (span.hidden)
-            xml::setAttr(col, "hidden", "1");
-        else
-            xml::removeAttr(col, "hidden");
-        if (span.customWidth)
-            xml::setAttr(col, "customWidth", "1");
-        else
-            xml::removeAttr(col, "customWidth");
+        const bool unset = !span.width && !span.hidden && span.style == 0 && !span.customWidth;
+        for (const ColumnRun& run : splitSpan(span, old)) {
+            // A run with nothing set and no old element to carry over is not written.
+            if (unset && !run.node)
+                continue; // nothing to say about these columns
+            // A <cols> is inserted only once a run needs one, so a sheet with no such run has none.
+            if (!cols)
+                cols = xml::insertInOrder(root, "cols", kWorksheetOrder);
+            writeColumn(cols, run, span, defaultWidth(sheet));
+        }
     }
 }
 
